The rules that decide which catalogue entry answers a text are written out more than once in PoTranslator. The constructor spells "the first entry counts" separately for the context table and the reference table, and the comment explaining it sits beside only one of them. translate() repeats the same nested lookup for a context with its disambiguation and for the context alone, with the joined context built inline. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The answers given to Qt must stay exactly as they are.

The constructor fills two tables, m_byContextAndSource and m_byReference, and both follow the same policy: an entry is stored only if its key is not there yet. That policy is spelled twice. For the context table it is an if on contains() followed by insert(). For the reference table the same contains() test is joined to the startsWith(m_referencePrefix) test in one condition.

The two comments that explain the policy stand only at the context table. They say that a catalogue holding a text twice is faulty and that an unusable first entry still blocks a later one. The second point is easy to break, because storing an empty list looks like waste. Someone who decides to skip empty lists could change one table and leave the other, and the two lookups would then disagree about the same catalogue.

The other repetition is in translate(). It nests contextSourceKey() inside value() inside pick(), once for the context with its disambiguation and once for the plain context. The two calls differ only in the context they use, but the first is spread over four lines because the context, the '|' and the decoded disambiguation are joined in the middle of it. The reader has to untangle the brackets to see that the fallback is the same search with a shorter context.

I introduce three small functions in the anonymous namespace. insertFirst() holds the first-entry policy together with its explanation. disambiguatedContext() builds the joined context and sits right after contextSourceKey(), so the two pieces of key spelling are neighbours. textFor() takes a table, a context, a source and n, and performs the lookup and the plural choice. An alias, FormsByKey, names the table type QHash<QString, QStringList> that two of these functions take.

Private member functions would be the obvious alternative, since they could reach the tables without a parameter. They would have to be declared in the class, though, and nothing outside this implementation needs to know about them. Passing the table in keeps the class declaration as it is, and insertFirst() needs that parameter anyway because it serves both tables. I also considered a loop over candidate contexts in translate(), but with only two candidates it would hide the fallback order that the present if shows plainly.

The prefix test stays in the constructor. It decides whether a reference belongs to this unit at all, which is a different question from which of two entries wins, and it applies only to m_byReference. Separating it from the contains() test changes no result: a reference is still stored exactly when it has the prefix and its name is not yet in the table.

Take a lookup with context "QFileSystemModel" and disambiguation "All other platforms". Today the key is "QFileSystemModel|All other platforms", then the character 0x0004, then the source. Afterwards disambiguatedContext() yields the same joined context and textFor() hands it to contextSourceKey(), so the key is identical. If that answer is null, translate() goes on to "QFileSystemModel", 0x0004 and the source, as it does now. The isNull() test still works because textFor() returns what pick() returns, and pick() turns an empty text into a null string.

For duplicates, suppose the catalogue has two entries with context "QFileDialog" and msgid "Open", the first flagged fuzzy and the second translated as "Ouvrir". usableForms() gives an empty list for the first, and that list is stored. The second finds its key taken and is left out, so the answer is null and Qt shows "Open". insertFirst() does precisely this, because it tests for the key and not for the content of the list. It must not be simplified to a check on value(), which cannot tell a stored empty list from an absent key.

The opening comment of the file names pick() as the place for the plural form, so I extend it to mention the new lookup and the duplicate rule. A test should pin the behaviour that is easiest to lose: a fuzzy first entry blocking a usable duplicate, checked both by context and by reference. It should also cover a disambiguated text that has its own entry, and one that falls back on the plain context. All of these should pass before and after the change.

@@ -2,7 +2,8 @@
  * Answers Qt's text lookups from two hashes that the constructor fills from a parsed catalogue,
  * one by context and source, one by lower-case reference. For a text without a context translate()
  * tries the reference first; then come the context with its disambiguation and the context alone.
- * pick() chooses the plural form.
+ * pick() chooses the plural form, textFor() looks a text up under one context, and insertFirst()
+ * settles which of two entries with the same key counts.
  */
 #include "app/i18n/potranslator.h"
 
@@ -10,6 +11,21 @@
 
 QString contextSourceKey(const QString& context, const QString& source) {
     return context + QChar(0x0004) + source; // the separator gettext itself uses
+}
+
+// The context of a text with a disambiguation, as msgctxt spells it:
+// "QFileSystemModel|All other platforms".
+QString disambiguatedContext(const QString& context, const char* disambiguation) {
+    return context + QLatin1Char('|') + QString::fromUtf8(disambiguation);
+}
+
+using FormsByKey = QHash<QString, QStringList>;
+
+// A catalogue holding the same text or reference twice is faulty; the first one counts.
+// An unusable first entry stores its empty list, and so still keeps out a later duplicate.
+void insertFirst(FormsByKey& table, const QString& key, const QStringList& forms) {
+    if (!table.contains(key))
+        table.insert(key, forms);
 }
 
 QStringList usableForms(const PoEntry& entry) {
@@ -29,21 +45,22 @@
     return text.isEmpty() ? QString() : text;
 }
 
+// The text for n under exactly this context; null when the table has no usable text there.
+QString textFor(const FormsByKey& table, const QString& context, const QString& source, int n) {
+    return pick(table.value(contextSourceKey(context, source)), n);
+}
+
 } // namespace
 
 PoTranslator::PoTranslator(const QString& unitName, const PoCatalogue& catalogue, QObject* parent)
     : QTranslator(parent), m_referencePrefix(unitName.toLower() + QLatin1Char('.')) {
     for (const PoEntry& entry : catalogue.entries) {
         const QStringList forms = usableForms(entry);
-        // A catalogue holding the same text twice is faulty; the first one counts.
-        const QString key = contextSourceKey(entry.context, entry.msgid);
-        // An unusable first entry stores its empty list, and so still keeps out a later duplicate.
-        if (!m_byContextAndSource.contains(key))
-            m_byContextAndSource.insert(key, forms);
+        insertFirst(m_byContextAndSource, contextSourceKey(entry.context, entry.msgid), forms);
         for (const QString& reference : entry.references) {
             const QString name = reference.toLower();
-            if (name.startsWith(m_referencePrefix) && !m_byReference.contains(name))
-                m_byReference.insert(name, forms);
+            if (name.startsWith(m_referencePrefix))
+                insertFirst(m_byReference, name, forms);
         }
     }
 }
@@ -63,14 +80,12 @@
     // As Qt's own catalogues do, a text with a disambiguation falls back on the
     // entry without one.
     if (disambiguation && *disambiguation) {
-        const QString withDisambiguation =
-            pick(m_byContextAndSource.value(contextSourceKey(
-                     contextName + QLatin1Char('|') + QString::fromUtf8(disambiguation), source)),
-                 n);
+        const QString joinedContext = disambiguatedContext(contextName, disambiguation);
+        const QString withDisambiguation = textFor(m_byContextAndSource, joinedContext, source, n);
         if (!withDisambiguation.isNull())
             return withDisambiguation;
     }
-    return pick(m_byContextAndSource.value(contextSourceKey(contextName, source)), n);
+    return textFor(m_byContextAndSource, contextName, source, n);
 }
 
 bool PoTranslator::isEmpty() const {
